The deletion tests mostly check that the right things disappear, and say little about what must survive. A deletion that drops every merged link of a leader, or stops at another author's note deeper in a tree, would still pass.

Please extend the tests to cover unknown ids, parents that list similar ids, media and review rows of other notes, a second merged member, nested notes of another author, notes outside the tree, and hashtags after a deletion or in another notebook. Deletions cannot easily be repaired afterwards, so removing too much matters as much as removing too little.

The deletion tests are strongest on removal and weaker on survival. In the leader test, L has one LinkNote for M and one text item, and after M is deleted the test expects a single item whose text is "keep". In the tree test, only root belongs to author B, so there is no note of another author below the first level. Both tests are correct, but the data is too small to tell a precise clean-up from a broad one.

The leader case shows this best with values. Today the list is M, text, and the result is one item, "keep". An implementation that threw away every LinkNote item would give the same result and pass. If L also has a LinkNote for K, the list is M, K, text, and a correct deletion leaves two items: K at index 0 and "keep" at index 1. The broad version would leave one item and fail on the size check.

I extend that test rather than write a second leader test beside it. The existing check that the text survives remains, only at index 1, and the check on the number of items stays exact. I also look up K itself, because a member whose link is lost by mistake could be deleted along with it. The comment about the text item moving to index 0 would become false, so it has to describe the new order.

The child lists need the same treatment. `mindlinks` joins ids with "|", so one id can occur inside another as plain text. With the list "a|N|N2", deleting N must give "a|N2", while a textual removal of "N" would damage the entry N2. I use that list, "N2|N" where N is last, and "N" alone, which must end up empty. Three parents at once also check that every list is cleaned, since the facade promises to remove the note's place in every child list.

For the sole-child case I check `isEmpty()` and not nil. The facade's description does not say which of the two a parent is left with, and a test should not invent that rule. A small `links` helper in the fixture class keeps these lookups short, in the same way as `exists` does for the presence of a note.

An id without a record is documented to do nothing at all, and that promise deserves a check where there is something to damage. I let P list "ghost|x" and let a member name ghost as its leader, then save before the call. Afterwards the context must have no changes, the member must exist and the list must still read "ghost|x". Saving first is essential, because otherwise the freshly inserted records would count as pending changes and `hasChanges()` would say nothing about the deletion.

Media and review rows are shared or parallel data, so I follow them through two deletions. N and other both list kM1 and both get a review row. After N goes, the media row and the due date of other must remain. After other goes as well, both must be gone. The first half catches a clean-up that is too broad, and the second half catches one that leaves an orphan after the last user disappears. I save between the two deletions so that the second one starts from a stored state.

The review set-up for N in the first test has a gap of its own. Its comment says the later due-date checks have something that must disappear, but the test relies on `studyNote` and `savedb` answering true for that. Asserting that `getDueDateOfNote("N")` is valid before the deletion makes the premise explicit. If the row were missing from the start, the later checks could not pass for the wrong reason.

In the tree test I add mid, a note of author B below root, with the child deep of author A. A walk that goes past another author's note only at the root would leave deep behind, and the present data does not show that. I also add outside, a note of author A that no child list names. It must survive, which rules out a deletion that selects by author across the notebook instead of following the tree. I place mid after loop in root's list, so the walk must continue with the remaining children once it has met the cycle.

I considered also checking root's own child list after the tree deletion. It is probably repaired, because single deletions repair their parents, but I have not confirmed that the tree method goes through the same path. I therefore check only which notes exist, and this follows from the rules the test already states: notes of the given author and notes without an author go, others stay.

For hashtags, two things are worth pinning down. The overload of `deleteBookNote` with `clearTopicHashtags` set to false should leave the notebook's list as "#b #c", even when the only note with #b is gone. A following `clearHashtagsOfTopic` must then give "#c", because n2 still has that tag. Passing false explicitly avoids any assumption about what the one-argument form does with hashtags.

The second point is the notebook boundary. T2's list currently holds just "#gone", a tag that has to go in any case, so the check does not show whose notes are counted. With "#gone #b" the result must still be nil, since the note with #B belongs to T1. A recount over all notebooks would keep #b and fail. All of this is test data and checks, so the deletion code itself is untouched.

@@ -16,6 +16,7 @@
     const QString kM1 = QString(32, QLatin1Char('1'));
     const QString kM2 = QString(32, QLatin1Char('2'));
     bool exists(const QString &id) { return tool()->getNoteFromId(id) != nullptr; }
+    QString links(const QString &id) { return tool()->getNoteFromId(id)->string("mindlinks"); }
     void media(const QString &key) { insert("Media", { { "md5", key }, { "data", QByteArray("x") } }); }
 };
 
@@ -35,6 +36,7 @@
     // disappear.
     ASSERT_TRUE(tool()->studyNote("N", 1));
     ASSERT_TRUE(tool()->savedb());
+    ASSERT_TRUE(tool()->getDueDateOfNote("N").isValid());
 
     tool()->deleteBookNote("N");
     EXPECT_FALSE(exists("N"));
@@ -48,35 +50,91 @@
     EXPECT_TRUE(tool()->getTopicFromId("T1")->syncdirty());
 }
 
+TEST_F(DeleteNotes, UnknownIdChangesNothing)
+{
+    // ghost is named as a child and as a leader but has no record. Saving first makes any change
+    // of the call show up as a pending one.
+    note("P", "T1", { { "mindlinks", "ghost|x" } });
+    note("member", "T1", { { "groupnoteid", "ghost" } });
+    ASSERT_TRUE(tool()->savedb());
+    tool()->deleteBookNote("ghost");
+    EXPECT_FALSE(main()->hasChanges());
+    EXPECT_TRUE(exists("member"));
+    EXPECT_EQ(links("P"), "ghost|x");
+}
+
+TEST_F(DeleteNotes, ParentsLoseOnlyTheDeletedId)
+{
+    // N2 contains the deleted id as text, yet it is another note and stays listed.
+    note("middle", "T1", { { "mindlinks", "a|N|N2" } });
+    note("last", "T1", { { "mindlinks", "N2|N" } });
+    note("sole", "T1", { { "mindlinks", "N" } });
+    note("N", "T1");
+    note("N2", "T1");
+    tool()->deleteBookNote("N");
+    EXPECT_TRUE(exists("N2"));
+    EXPECT_EQ(links("middle"), "a|N2");
+    EXPECT_EQ(links("last"), "N2");
+    EXPECT_TRUE(links("sole").isEmpty());
+}
+
+TEST_F(DeleteNotes, SharedMediaGoesWithItsLastUser)
+{
+    note("N", "T1", { { "media_list", kM1 + "-" } });
+    note("other", "T1", { { "media_list", kM1 + "-" } });
+    media(kM1);
+    ASSERT_TRUE(tool()->studyNote("N", 1));
+    ASSERT_TRUE(tool()->studyNote("other", 1));
+    ASSERT_TRUE(tool()->savedb());
+
+    tool()->deleteBookNote("N");
+    EXPECT_TRUE(tool()->hasMedia(kM1));
+    EXPECT_TRUE(tool()->getDueDateOfNote("other").isValid()) << "only N's review rows go";
+    ASSERT_TRUE(tool()->savedb());
+
+    tool()->deleteBookNote("other");
+    EXPECT_FALSE(tool()->hasMedia(kM1)) << "no note lists it any more";
+    EXPECT_FALSE(tool()->getDueDateOfNote("other").isValid());
+}
+
 TEST_F(DeleteNotes, MemberLeavesItsLeader)
 {
     note("L", "T1",
         { { "notes",
             QVariantList { QVariantMap { { "type", "LinkNote" }, { "noteid", "M" } },
+                QVariantMap { { "type", "LinkNote" }, { "noteid", "K" } },
                 QVariantMap { { "type", "TextNote" }, { "text", "keep" } } } } });
     note("M", "T1", { { "groupnoteid", "L" } });
+    note("K", "T1", { { "groupnoteid", "L" } });
     tool()->deleteBookNote("M");
     ASSERT_TRUE(exists("L"));
-    // The LinkNote naming M is taken out of the leader's list, and the text item moves up to index
-    // 0.
+    EXPECT_TRUE(exists("K")) << "the other member stays merged";
+    // Only the LinkNote naming M is taken out of the leader's list; the items after it move up.
     const QVariantList items = tool()->getNoteFromId("L")->listValue("notes");
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].toMap().value("text").toString(), "keep");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].toMap().value("noteid").toString(), "K");
+    EXPECT_EQ(items[1].toMap().value("text").toString(), "keep");
 }
 
 TEST_F(DeleteNotes, TreeKeepsOtherAuthorsAndEndsOnCycles)
 {
-    // root belongs to B and stays, yet its children are still visited. loop points back at root,
-    // so the walk must also end on a cycle.
-    note("root", "T1", { { "author", "B" }, { "mindlinks", "a|free|loop" } });
+    // root belongs to B and stays, yet its children are still visited; the same holds for mid, one
+    // level down. loop points back at root, so the walk must also end on a cycle.
+    note("root", "T1", { { "author", "B" }, { "mindlinks", "a|free|loop|mid" } });
     note("a", "T1", { { "author", "A" } });
     note("free", "T1");
     note("loop", "T1", { { "author", "A" }, { "mindlinks", "root" } });
+    note("mid", "T1", { { "author", "B" }, { "mindlinks", "deep" } });
+    note("deep", "T1", { { "author", "A" } });
+    note("outside", "T1", { { "author", "A" } });
     tool()->deleteBookNoteTree("root", "A");
     EXPECT_TRUE(exists("root"));
     EXPECT_FALSE(exists("a"));
     EXPECT_FALSE(exists("free")) << "notes without an author go";
     EXPECT_FALSE(exists("loop"));
+    EXPECT_TRUE(exists("mid"));
+    EXPECT_FALSE(exists("deep")) << "reached through a note that stays";
+    EXPECT_TRUE(exists("outside")) << "no child list leads to it";
     EXPECT_EQ(CvUndoManager::sharedInstance()->refCount(), 0) << "every undo group closed";
 }
 
@@ -99,6 +157,17 @@
     EXPECT_TRUE(tool()->hasMedia(kM2));
 }
 
+TEST_F(DeleteNotes, RecountDropsTagsOfDeletedNotes)
+{
+    tool()->getTopicFromId("T1")->setString("hashtags", "#b #c");
+    note("n1", "T1", { { "notes_text", "#b and #c" } });
+    note("n2", "T1", { { "notes_text", "#c alone" } });
+    tool()->deleteBookNote("n1", false);
+    EXPECT_EQ(tool()->getTopicFromId("T1")->string("hashtags"), "#b #c") << "no recount asked for";
+    tool()->clearHashtagsOfTopic("T1");
+    EXPECT_EQ(tool()->getTopicFromId("T1")->string("hashtags"), "#c") << "n2 still has #c";
+}
+
 TEST_F(DeleteNotes, HashtagRecountMatchesTagsLiterallyAndWordBounded)
 {
     tool()->getTopicFromId("T1")->setString("hashtags", "#a #b #[ #a.b #idea #c");
@@ -111,7 +180,8 @@
     EXPECT_EQ(tool()->getTopicFromId("T1")->string("hashtags"), "#b #c")
         << "#a.b is no pattern matching #axb; #idea does not occur inside #ideas; #[ compiles";
     note("n3", "T2");
-    tool()->getTopicFromId("T2")->setString("hashtags", "#gone");
+    // n1 has #B, but it belongs to T1 and does not count for T2.
+    tool()->getTopicFromId("T2")->setString("hashtags", "#gone #b");
     tool()->clearHashtagsOfTopic("T2");
     // With no tag left the field becomes nil, not an empty string.
     EXPECT_TRUE(tool()->getTopicFromId("T2")->isNil("hashtags"));
